The decoder hands out each picture exactly as it is stored, at its stored width and height. A phone clip whose stream asks for a quarter or half turn therefore appears lying on its side or upside down, and an anamorphic video with non-square pixels appears squashed. A frameReady receiver gets nothing but the image, so it cannot put this right. Pictures should come out upright and with their proper proportions. For such files, the emitted image's width and height will differ from the stored ones. Videos with square pixels and no turn must look the same as today.

The present toImage() passes the frame's own width and height to sws_getCachedContext() twice, once for the source and once for the destination. The RGBA frame it allocates gets the same two numbers, and the QImage is built straight on that frame's buffer and returned. So the conversion changes the pixel format and nothing else.

That is right for a plain video, but a file can carry two facts that say the stored picture is not the one to show. One is the sample aspect ratio, which says that a pixel is wider or narrower than it is high. The other is the display matrix in the stream's side data, which phones use to record how the device was held. Nothing in toImage() looks at either of them.

The decoder is the place to apply both. The frameReady signal carries only a const QImage reference, and the class offers no getter for a turn or a pixel shape. The painted item that owns a decoder in this program therefore has no means of knowing that an image needs correcting. A new getter or an extra signal argument would change the class's interface and push the same work onto each receiver, whereas a corrected image works with the signal as it stands.

For the pixel shape I want the scaler to do the work, since it already walks through every row. Its destination width becomes the width on square pixels and the height stays as stored. Stretching only the width avoids resampling in the vertical direction. av_guess_sample_aspect_ratio() is the natural source for the ratio, because it weighs the stream's value against the frame's and returns a zero numerator when neither is known.

Take a 720x576 frame with pixels of 16:15. Today the destination is 720x576, so the picture is too narrow. With the new size the width is (720 * 16 + 7) / 15, which is 768 in integer arithmetic, and the image comes out at 768x576. For a ratio of 1:1 the formula gives the stored width back, and an unknown ratio returns the stored size before any arithmetic. In both of those cases the scaler receives the same arguments as it does now.

A broken header can name a ratio that makes the width enormous, and then the allocation fails or eats a great deal of memory for a meaningless picture. I put a limit of 16384 pixels on the stretched width. Past that limit, or when the width rounds to zero, the stored size is used, which is what happens today. A video that is itself wider than the limit and has square pixels also falls into that branch, and it still gets its own stored size.

The turn is handled after the conversion, on the finished QImage. swscale has no rotation, and a hand-written transpose loop would repeat what QImage::transformed() already does. I limit it to whole quarter turns, because those move pixels without blending them and leave no empty corners. An odd angle is rounded to the nearest quarter, so a matrix that says 30 degrees leaves the picture alone. Doing the stretch first and the turn second is also the correct order, since the pixel shape describes the stored rows.

The sign needs care. av_display_rotation_get() reports a counterclockwise angle, while QTransform::rotate() turns clockwise on an image whose y axis points down. A portrait phone clip stored at 1920x1080 typically reports -90. Negated and divided by 90 that is 1, and adding 4 and taking the remainder by 4 keeps it at 1, so the image is turned by 90 degrees clockwise and arrives as 1080x1920. Today the same clip arrives as 1920x1080, lying on its side. A reported angle of 90 gives 3 quarter turns, and both 180 and -180 give 2.

Two kinds of matrix must not be taken for a turn. A degenerate one makes the FFmpeg function return NaN, and rounding that to an integer gives no usable value, so I test for it first. A mirroring one is more subtle: a plain left-to-right flip has a negative first element, and the angle function reads that as 180 degrees. Acting on it would put a picture that is merely mirrored today upside down. The sign of the determinant tells the two apart, so a mirrored matrix gives no turn and the picture stays as it is now.

Where the matrix lives depends on the FFmpeg version. From libavformat 60.15.100 on, it belongs to the stream's codec parameters and is read with av_packet_side_data_get(). Before that, av_stream_get_side_data() returns it, and that call is deprecated in newer releases. A single version check inside the helper covers both, and the rest of the code sees only a number from 0 to 3.

The cost for ordinary files is small: one ratio lookup and one side-data lookup per frame, with no extra copy, because the image is returned untouched when there are no turns. A turned file does pay for a second image per frame. The padded FFmpeg frame is then released when the local image goes out of scope, and the receiver holds the turned copy, which owns its own memory. I look both facts up per frame instead of storing them, so a pixel shape that changes in mid-stream is followed just as a size change already is.

A test should pin down the size and the orientation together, since a wrong sign still gives the right size. A clip with a distinct colour in one corner and a matrix of -90 should emit an image with width and height exchanged and that colour in the corner clockwise from its stored one. A clip with 16:15 pixels should emit 768x576 from 720x576, and a mirrored matrix should leave the corner where it was. The existing playback tests probably use clips with square pixels and no matrix, which would leave them unaffected, but that still has to be checked.

@@ -4,22 +4,74 @@
  * contexts have no lock, so the thread has to end before open() or the destructor touches them.
  * m_mutex guards the state, the times and the requests to quit or seek; m_wake rouses a paused
  * thread, and m_shown tells pause() that a frame is out. Signals go out without the lock, so a
- * direct slot can call the getters.
+ * direct slot can call the getters. Pictures go out upright and on square pixels, because a
+ * receiver of frameReady() gets no word of the turn or the pixel shape that the file names.
  */
 #include "ffmpegdecoder.h"
 
 #include "log.h"
 
 #include <QMutexLocker>
+#include <QSize>
+#include <QTransform>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// A pixel shape that would stretch a picture past this width is taken for a damaged header.
+constexpr int64_t MaxStretchedWidth = 16384;
+
+// The picture's size on square pixels: 720x576 with pixels of 16:15 gives 768x576. Only the width
+// changes. A file that names no pixel shape, or an absurd one, keeps the stored size.
+QSize displaySize(AVFormatContext *input, AVStream *stream, AVFrame *frame)
+{
+    const QSize stored(frame->width, frame->height);
+    const AVRational shape = av_guess_sample_aspect_ratio(input, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0)
+        return stored;
+    // Half the divisor is added first, so that the division rounds to the nearest pixel.
+    const int64_t width = (int64_t(frame->width) * shape.num + shape.den / 2) / shape.den;
+    if (width < 1 || width > MaxStretchedWidth)
+        return stored;
+    return QSize(int(width), frame->height);
+}
+
+// The quarter turns clockwise, 0 to 3, that set the picture upright. Phones store pictures the way
+// the sensor lies and note the turn in the stream's display matrix.
+int quarterTurns(const AVStream *stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+#else
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    // A negative determinant means a mirrored picture, whose angle would read as a false half turn.
+    if (int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3])
+        return 0;
+    // FFmpeg counts counterclockwise, and gives NaN for a matrix that holds no angle.
+    const double angle = av_display_rotation_get(matrix);
+    if (std::isnan(angle))
+        return 0;
+    return (int(std::lround(-angle / 90.0)) + 4) % 4;
+}
+
+} // namespace
 
 FFmpegDecoder::FFmpegDecoder(QObject *parent)
     : QThread(parent), m_clock([] {
@@ -268,9 +320,12 @@
 
 QImage FFmpegDecoder::toImage()
 {
-    // The scaler follows the frame: a size or pixel-format change mid-stream gets a new one.
+    AVStream *stream = m_input->streams[m_streamIndex];
+    const QSize size = displaySize(m_input, stream, m_frame);
+    // The scaler follows the frame: a change of size, pixel shape or pixel format mid-stream gets a
+    // new one.
     m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format),
-                                    m_frame->width, m_frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                    size.width(), size.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                     nullptr, nullptr);
     if (!m_scaler)
         return {};
@@ -280,8 +335,8 @@
     if (!rgba)
         return {};
     rgba->format = AV_PIX_FMT_RGBA;
-    rgba->width = m_frame->width;
-    rgba->height = m_frame->height;
+    rgba->width = size.width();
+    rgba->height = size.height();
     if (av_frame_get_buffer(rgba, 0) < 0) {
         av_frame_free(&rgba);
         return {};
@@ -290,13 +345,18 @@
     // The row length comes from FFmpeg, as its rows may be padded. The cleanup function frees the
     // frame with the last copy of the image, so a receiver can keep a picture while later ones are
     // decoded.
-    return QImage(
+    const QImage image(
         rgba->data[0], rgba->width, rgba->height, rgba->linesize[0], QImage::Format_RGBA8888,
         [](void *frame) {
             AVFrame *f = static_cast<AVFrame *>(frame);
             av_frame_free(&f);
         },
         rgba);
+    const int turns = quarterTurns(stream);
+    if (turns == 0)
+        return image;
+    // Whole quarter turns only move pixels. The result is a copy with memory of its own.
+    return image.transformed(QTransform().rotate(90.0 * turns));
 }
 
 void FFmpegDecoder::rewind()
